The data log benchmark times the depth search only to the far end of the log. That is one point at the longest distance, so the figures cannot show whether a search to a nearer depth costs correspondingly less, or whether the search stops where it should. Please also time the search to a quarter, half and three quarters of the logged interval, and fail such a run when the record reached is not close to the requested depth. The closing summary should give each of these times beside the far-end search. The existing figures and the 1.5 goal must stay as they are.

The benchmark registers three measurements today: the sequential read, the depth search to the far end, and the reading of records for replay. The far end is the natural case to hold against a sequential read, because both then cover the whole file. It is also the only depth the search is ever asked for, so the program says nothing about a target somewhere in the middle, which is probably what a user picks most of the time.

That gap matters because of how the search works. As the reader's interface describes it, `SearchDepth` reads the record at the given position, then walks the file from its start to the first record at or beyond the target, and reads that one. Its cost should therefore grow with the distance to the target. A search that walked the whole file whatever the target would give the same far-end time as a correct one, and the present figures would not tell the two apart.

I want three intermediate points, at 25, 50 and 75 percent of the logged interval. One benchmark with an argument serves this better than three nearly identical functions, and `DenseRange` with a step of 25 from 25 to 75 yields exactly those arguments. The step is a named constant, because the closing summary has to go through the same values as the registration.

The percentage needs both ends of the interval. The log object already holds `lastDepth`, and I can get the first depth by reading the record at position 0 and asking the reader for `LastLoggerDepth()`. I prefer that to using `StartDepth`, because the recording starts with the first full frame, and its logger depth need not be exactly the depth where the winch starts. This read happens once per run of the function, before the timed loop, so it does not enter the measured time. If it fails, the run is marked as an error and the function returns.

As an example, suppose the first record lies at 10 m and the last at 560 m. The targets are then 147.5 m for 25 percent, 285 m for 50 and 422.5 m for 75. With the present registrations none of these depths is ever searched for; the far-end search would only ask for 560 m.

Each iteration makes a fresh `CDataLogReader` and sets `position` to 0, so that opening the file belongs to the measured search. Keeping one reader would make the setup differ from the far end's, which makes a fresh one each time, though the header comment of the reader says the data file is reopened whenever a read starts again at position 0. Resetting the position matters as well, because the search moves it past the record it found, and the next iteration would otherwise begin with a read in the middle of the file.

A return value of true is not enough as a check here. At the far end a search cannot overshoot, but part way down it can return a valid record at the wrong depth. I therefore compare `LastLoggerDepth()` with the target and accept a difference of at most 0.1 m either way. For the 285 m target, a record at 285.002 m passes and one at 286 m marks the run as failed. Demanding equality would be wrong, because a computed target usually falls between two records. The log's header comment gives some 550 m for 500 MB in records of about 1.6 KB, which puts neighbouring records roughly 2 mm apart, so 0.1 m leaves ample room without hiding a real miss. On a failure the loop ends at once, since further iterations would only repeat it.

For the throughput I count `position` bytes per iteration, not the size of the log. After a successful search `position` is that of the record after the one found, so it measures the part that had to be walked. Using the whole file size would make the 25 percent search look about four times as fast as it is. The byte share need not equal the depth share exactly, because the records are probably not all the same length.

The reporter needs one adjustment. It stores times under `run.run_name.function_name`, which is the same for all three arguments, so the runs would share a single key and the summary could not tell them apart. I append the argument when there is one, so the 50 percent run is kept as `BM_DepthSearchPartWay/50`. The existing benchmarks have no argument, so their keys remain the bare function names, and the comparison with `BM_ReplayRecordReading` for the record rate still holds.

The summary gets one line per intermediate depth, after the existing ratio output and before the replay rate. If the far-end search takes 400 ms and the 25 percent search 100 ms, the line shows 100.0 ms and 0.25 of the far-end time. A share near the percentage is what a walk from the start should give. I do not attach a goal to it, because the fixed cost of opening the file weighs more in a small log and nothing in the program sets a limit for it.

Filters on the command line have to keep working. A depth whose time is 0, because it did not run or failed, gets no line. When the far-end search did not run there is nothing to divide by, so the line then shows the time alone. The message that both the search and the sequential read must run stays as it is, because it concerns the goal ratio. The default run does take longer, since three more measurements are repeated along with the others.

Two sentences of the opening comment need attention: the summary of what is timed, and the remark that the last-depth scan gives the depth searched for, which is now only the far end's depth. The recorded log and its recipe are untouched, so a cached log remains usable. A check of this work should run the program with a small log and confirm three extra lines whose shares rise with the percentage, then run it filtered to one intermediate depth and confirm a single line without a share.

@@ -1,6 +1,7 @@
 // Reading a large data log (.lox): the depth search to the far end of the log against reading the
-// same file sequentially with read() into a 1 MB buffer, and the reading of records for replay
-// (everything but the drawing) in records per second.
+// same file sequentially with read() into a 1 MB buffer, the same search to depths part way down
+// the log beside the search to its far end, and the reading of records for replay (everything but
+// the drawing) in records per second.
 //
 // The log is recorded from the simulated logger: 500 MB unless ZARN_BENCH_LOX_MB says otherwise.
 // sim::Logger, driven in-process in model time, sends the full data frames of a sonde powered
@@ -14,7 +15,7 @@
 // the cache folder zarn-bench-lox-cache under the temporary directory and used again by the next
 // run whose size asks for the same number of bytes; a run with another size records it afresh.
 // Delete that folder to get the space back. Before the runs the program reads the whole log
-// once (the last-depth scan that also gives the depth searched for), so it is in the page cache
+// once (the last-depth scan that also gives the depth of the far end), so it is in the page cache
 // and the comparison is of the work done on the bytes, not of the disk.
 #include "acquisition/app/RecorderState.h"
 #include "acquisition/app/SettingsRecords.h"
@@ -54,6 +55,13 @@
 
 const char* const kSearch = "BM_DepthSearchToTheFarEnd";
 const char* const kSequential = "BM_SequentialRead1MB";
+const char* const kPartWay = "BM_DepthSearchPartWay";
+
+// The searches part way down the log: every PartWayStep percent of the logged interval, its ends
+// left out. The record found may lie this far from the depth asked for (records are a few
+// millimetres apart).
+constexpr int PartWayStep = 25;          // %
+constexpr double PartWayTolerance = 0.1; // m
 
 // Changes whenever the recording below changes, so that an older cached log is not used.
 const char* const kRecipe = "sim-logger-2mpm-mode16-v1";
@@ -284,6 +292,42 @@
     state.SetBytesProcessed(state.iterations() * log.bytes);
 }
 
+// The same search to a depth part way down the logged interval: state.range(0) percent of the way
+// from the first record to the last. Finding a record is not enough here, it must be the one at
+// the depth asked for.
+void BM_DepthSearchPartWay(benchmark::State& state) {
+    const LargeLog& log = largeLog();
+    zarn::MessageBus bus;
+    double target = 0.0;
+    {
+        // The interval starts at the first record, which need not lie at StartDepth exactly.
+        zarn::CDataLogReader reader(nullptr, nullptr, bus);
+        reader.SetDataFile(log.dataFile);
+        std::int64_t first = 0;
+        if (!reader.ReadDataLineInFile(first)) {
+            state.SkipWithError("the first record was not read");
+            return;
+        }
+        const double start = reader.LastLoggerDepth();
+        target = start + (log.lastDepth - start) * static_cast<double>(state.range(0)) / 100.0;
+    }
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        // A fresh reader each time, as for the far end.
+        zarn::CDataLogReader reader(nullptr, nullptr, bus);
+        reader.SetDataFile(log.dataFile);
+        position = 0;
+        const bool found = reader.SearchDepth(position, target);
+        const double depth = reader.LastLoggerDepth();
+        if (!found || depth < target - PartWayTolerance || depth > target + PartWayTolerance) {
+            state.SkipWithError("the record at the depth was not found");
+            break;
+        }
+    }
+    // Only the log up to the record found has to be walked.
+    state.SetBytesProcessed(state.iterations() * position);
+}
+
 void BM_ReplayRecordReading(benchmark::State& state) {
     const LargeLog& log = largeLog();
     zarn::MessageBus bus;
@@ -307,6 +351,10 @@
 
 BENCHMARK(BM_SequentialRead1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthSearchToTheFarEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthSearchPartWay)
+    ->DenseRange(PartWayStep, 100 - PartWayStep, PartWayStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReplayRecordReading)->UseRealTime();
 
 // Passes everything to the console and keeps each benchmark's median real time per iteration.
@@ -314,7 +362,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
+            // A benchmark run with an argument is kept once per argument, as "name/argument".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && !median_.count(name);
             if (!median && !single)
@@ -360,6 +411,16 @@
     } else {
         std::printf("\nratio: both the search and the sequential read must run\n");
     }
+    // The search walks the log from its start, so its time should grow with the depth.
+    for (int percent = PartWayStep; percent < 100; percent += PartWayStep) {
+        const double partWay = reporter.milliseconds(zarn::format("%s/%d", kPartWay, percent));
+        if (partWay <= 0)
+            continue;
+        std::printf("depth search to %2d %%:        %8.1f ms", percent, partWay);
+        if (search > 0)
+            std::printf(", %.2f of the time to the far end", partWay / search);
+        std::printf("\n");
+    }
     if (reporter.recordsPerSecond() > 0)
         std::printf("replay record reading without drawing: %.0f records/s\n",
                     reporter.recordsPerSecond());
